The project file fuzz target promises more than it checks. It says that bad input ends in an error naming the file, yet it accepts any error text. It overwrites the reread project's file name before comparing, so a wrong name goes unseen. It also never looks at the saved bytes, at the file that was opened, or at whether a password kept in sealed form reads as empty. When a check does fail, the trap gives no reason. Please have the target hold the reader and writer to these documented promises, and say which one broke.

The target writes the input to `in.qnprj`, loads it, saves the project to `out.qnprj`, loads that and compares the two projects. Its opening comment says that any bytes end in a read project or in an error naming the file. The first `catch` only returns 0, so an error with a useless text counts as success. That half of the promise is stated but never tested.

The second gap is `FileName`. `LoadProjectFile` documents that it sets this member to the file actually read, so that a later save does not go somewhere the user did not open. The target assigns `back.FileName = project.FileName` before the comparison. It has to, because the two files differ, but the assignment also hides a wrong value. So the name must be checked on each project before the assignment, against `in` for the first and `out` for the second.

Take the input `{"FileName":"x"}`. If the reader ever let the stored value win, `project.FileName` would be `x`, the assignment would make both sides `x`, and the present lines would pass as long as the rest matched. With the new check the first project is compared with the path of `in.qnprj`, and the run stops with `x` in the message. For the input `{`, which is not JSON, the present lines return 0 whatever the exception says. The new lines return 0 only if the text contains `in.qnprj`.

I look for `in.qnprj` and not for the whole path. The documentation promises that the file is named, not that its folder is, and a check should not demand more than the contract. One edge case remains: `what()` is read as a C string, so a message that quotes a NUL from the input ahead of the file name would look cut off. I count that as a genuine finding, because anyone who prints the message through `what()` loses the name too.

The same check on a read project can cover sealed passwords. A password that cannot be restored is documented to read as empty while its protected form is kept, and `PasswordKeptSealed` answers that for each connection, for both `password` and `FB_DB_PW`. The present comparison of `KeptPasswords` only shows that the two loads agree, so a reader that returned the same wrong text twice would pass. Asking that a kept password be empty closes this, and it applies to both the first and the second project. I do not test the size of `KeptPasswords` directly, since an empty list may well be legitimate when every password was restored.

On the saving side, the header promises a byte-order mark and line feeds only. Reading the project back cannot prove either, because the parser treats the mark as optional and allows white space around values. I therefore read the saved bytes and test them directly. I considered saving `back` again and comparing the two files byte for byte, but sealing a password probably does not give the same bytes twice, so that check could fail on correct code. Comparing the projects as JSON stays the right test for content.

The project also carries the path of `in` while it is saved to `out`, so a writer that followed `FileName` instead of its argument would damage the file that was opened. Comparing the bytes of `in` with the input after the save catches that. The comparison is only fair if the input reached the file in the first place, and at present a failed write goes unnoticed. So I keep the stream in a variable, close it before the load and stop if it is in a failed state. The explicit `close()` matters: a named stream would otherwise still hold its buffer when `LoadProjectFile` opens the file.

With this many checks, a bare `__builtin_trap()` would leave whoever replays an input guessing. One helper prints the broken promise, plus the exception text or the wrong name where there is one, and then traps as today. I keep the trap and do not switch to throwing, because the fuzzer already sees a trap as a crash. I also split the last condition in two, so that a changed project and changed kept passwords are reported separately. The comparisons themselves stay the same.

The seed files should all still pass, which a replay has to confirm. That replay should include malformed JSON, a project with a foreign `FileName`, and one whose sealed password is damaged. Each input that reads as a project now costs two more small file reads. These files live in memory where `/dev/shm` is writable, so I expect the loss of speed to be acceptable.

@@ -1,12 +1,16 @@
 // Any bytes in a project file end in a read project or in an error naming the file: never a
 // crash, a hang or unbounded memory. A project that reads is saved and read back unchanged, so
 // that no file the program opens leaves it with a project it cannot save. Protected passwords
-// are opened with a fixed key, which the seed files were sealed with.
+// are opened with a fixed key, which the seed files were sealed with. Beyond that, a read project
+// carries the name of its file, and a save has the documented form and leaves the file that was
+// read alone. What breaks is named on the standard error output before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -51,6 +55,29 @@
     return json ? json->toCompact() : std::string();
 }
 
+// Says what broke, so that replaying a crash input tells where to look, and stops.
+[[noreturn]] void fail(const char *what, const std::string &detail = {}) {
+    std::fprintf(stderr, "project file fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    __builtin_trap();
+}
+
+std::string readBytes(const std::string &fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What holds for any project the reader returns, whatever the file said.
+void checkRead(const qn::TrcdProject &p, const std::string &fileName) {
+    if (p.FileName != fileName)
+        fail("the project does not carry the name of the file it was read from", p.FileName);
+    for (std::size_t i = 0; i < p.Connections.size(); ++i) {
+        const qn::TCredential &c = p.Connections[i];
+        if ((qn::PasswordKeptSealed(p, i, false) && !c.password.empty()) ||
+            (qn::PasswordKeptSealed(p, i, true) && !c.FB_DB_PW.empty()))
+            fail("a password kept in its protected form does not read as empty");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,23 +89,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string in = folder + "/in.qnprj";
     const std::string out = folder + "/out.qnprj";
-    std::ofstream(in, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        fail("the input could not be written", in);
     qn::TrcdProject project;
     try {
         project = qn::LoadProjectFile(in);
-    } catch (const qn::Exception &) {
+    } catch (const qn::Exception &e) {
+        if (std::string(e.what()).find("in.qnprj") == std::string::npos)
+            fail("an error does not name the file", e.what());
         return 0;
     }
+    checkRead(project, in);
     qn::TrcdProject back;
     try {
         qn::SaveProjectFile(project, out);
         back = qn::LoadProjectFile(out);
-    } catch (const qn::Exception &) {
-        __builtin_trap();
+    } catch (const qn::Exception &e) {
+        fail("a project that reads cannot be saved and read back", e.what());
     }
+    checkRead(back, out);
+    const std::string saved = readBytes(out);
+    if (saved.rfind("\xEF\xBB\xBF", 0) != 0 || saved.find('\r') != std::string::npos)
+        fail("the saved file lacks its byte-order mark or holds a carriage return");
+    if (readBytes(in) != bytes)
+        fail("saving to another file changed the file that was read");
     back.FileName = project.FileName;
-    if (asJson(back) != asJson(project) || back.KeptPasswords != project.KeptPasswords)
-        __builtin_trap();
+    if (asJson(back) != asJson(project))
+        fail("the project changed when it was saved and read back");
+    if (back.KeptPasswords != project.KeptPasswords)
+        fail("the kept passwords changed when the project was saved and read back");
     return 0;
 }
